When a test looks up an object by a wrong path, the exception repeats the path and says nothing else. The author cannot tell whether the first name is wrong, the last one, or whether the parent is simply empty. Looking something up when no scene is active is just as terse, even if the log already holds the reason a scene failed to load. Please make both messages explain the failure: where the path stops matching and what exists at that level, and the most recent logged error when no scene is loaded. Exception types and the present opening words should stay.

TestHost::Object asks the active scene for FindPath(path) and, when that returns null, throws a std::runtime_error whose text is "no object at '" plus the path plus "'". The path is the one thing the author of the test already knows. The text does not say which name in it failed, so the next step is always to reread the scene JSON or put a print into the test. Tests build scenes from inline JSON and from files they write, so a misspelt name or a wrong parent is an easy mistake to make.

TestHost::scene has a similar gap. It throws std::logic_error("no scene is loaded") when Active() returns null. A scene change requested through the scene manager is applied in a later frame, and a scene that fails to load there is logged rather than thrown. The test therefore carries on, and its next lookup fails with a message that is true but leaves out the cause. The host already keeps a MemorySink in log_, so the explanation is within reach at the moment of the throw.

For the path, I want the longest leading part that still names an object, together with the names directly below it. DescribeMiss cuts the path at its last '/', tries FindPath on what remains, and moves one name further left until something matches. If no leading part matches, it names the scene's roots instead. I use FindPath for the prefixes rather than walking the names through the transforms myself. That way the explanation follows the same matching rules as the lookup that has just failed, whatever they are for inactive objects or repeated names.

Take a scene with a root Workbench whose children are ModelPosition and Lamp, and a test that calls Object("Workbench/ModelPositon"). Today the message is "no object at 'Workbench/ModelPositon'". With the change it is "no object at 'Workbench/ModelPositon'; 'Workbench' has children 'ModelPosition', 'Lamp'", and the typing error is obvious. If the test asks for "Bench/Lamp" in the same scene, no prefix matches, so the message ends with "; the roots are 'Workbench'".

The loop needs care at its edges. A path without a slash gives npos from rfind, so it goes straight to the roots. A path that starts with a slash would give an empty prefix, and the cut > 0 condition stops before that, which also keeps cut - 1 from wrapping around. A trailing slash, as in "Workbench/", simply reports the children of Workbench. An object without children gets "has no children", and a scene without roots gets "the scene has no objects", so no message ends in an empty list.

Two more cases concern what gets named. Scene::Roots leaves out objects that are being destroyed, while a transform's children may still include some whose destruction has been requested but not carried out. I skip those children, so both levels follow one rule and the message does not offer a name that is about to disappear. A level may also hold many spawned objects, so NameList stops after 12 names and gives the count of the others: 14 children read as 12 names followed by " and 2 more". When several objects share a name, the children named are those of whichever one FindPath returns, which is still a true statement about that object.

For the missing scene, I search the sink's lines from the end for the newest one at LogLevel::Error and append its text. With a log whose newest error is "scenes/Other.json: bad field", the message changes from "no scene is loaded" to "no scene is loaded; the last logged error is: scenes/Other.json: bad field". The error might have nothing to do with scene loading, so the wording only claims that it is the last one logged. If the log holds no error, or the test has cleared it, the text is exactly what it is now.

The alternative is to print a whole scene tree on every failed lookup. That buries the useful level under everything else and becomes unreadable in a large scene. Returning null is no option either, since Object returns a reference and callers rely on the throw. Building the explanation only on the failing path also means that a successful lookup costs what it costs today, which matters a little because benchmarks use this host too.

Callers see longer message texts and nothing else. The exception types stay std::runtime_error and std::logic_error, and both messages still open with their present words, so a check on the type or on the beginning of the text keeps working. A check that compares the full text for equality would break; I think that is unlikely, but it is worth a search beforehand. Get looks objects up through Object, so it gains the same explanation without any change to the header.

Tests should pin down a wrong last name under an existing parent, a wrong first name, a parent without children, and a level with more than 12 objects. For the scene message, one test should call Object on a fresh host and expect the short text, and another should write an error to the log first and expect that text at the end. The opening comment of the file describes what a failed lookup says, so it has to mention both explanations as well.

@@ -3,13 +3,16 @@
  * the types, settles the content folder, creates the host and adds a log sink and an input system
  * to it. Pointer calls only queue functions, which the input system applies when the next frame
  * polls, so they show no effect until Step runs. Lookups throw instead of returning null, so a
- * wrong path ends the test with a message.
+ * wrong path ends the test with a message, which says where the path stops matching; without a scene
+ * the message gives the last error in the log, if there is one.
  */
 #include "tests/support/TestHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/RenderTypes.h"
 #include "engine/scene/SceneLoader.h"
@@ -29,6 +32,19 @@
     }
     std::vector<std::function<void(Input&)>> queue;
 };
+
+// The objects' names for a message, in order: "'A', 'B'". Past kMaxNames only the number of the others
+// is given, so that a level full of spawned objects keeps the message readable.
+std::string NameList(const std::vector<GameObject*>& objects) {
+    constexpr std::size_t kMaxNames = 12;
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kMaxNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + objects[i]->Name() + "'";
+    }
+    if (objects.size() > kMaxNames) out += " and " + std::to_string(objects.size() - kMaxNames) + " more";
+    return out;
+}
 }  // namespace
 
 ProjectSettings TestHostOptions::DefaultProject() {
@@ -99,7 +115,15 @@
 
 Scene& TestHost::scene() {
     Scene* s = services().scenes.Active();
-    if (!s) throw std::logic_error("no scene is loaded");
+    if (!s) {
+        std::string message = "no scene is loaded";
+        // A requested scene that fails to load is logged, not thrown, so the reason may be in the log.
+        const auto& lines = log_->Lines();
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const LogLine& line) { return line.level == LogLevel::Error; });
+        if (last != lines.rend()) message += "; the last logged error is: " + last->text;
+        throw std::logic_error(message);
+    }
     return *s;
 }
 
@@ -121,9 +145,30 @@
     for (int i = 0; i < frames; ++i) host_->Frame(frameTime);
 }
 
+// Says where a path that names no object stops matching: the longest leading part that does name one,
+// with its children, or the scene's roots when no leading part matches.
+static std::string DescribeMiss(const Scene& scene, const std::string& path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        GameObject* parent = scene.FindPath(found);
+        if (!parent) continue;
+        std::vector<GameObject*> children;
+        for (Transform* child : parent->transform().Children()) {
+            // Objects about to be destroyed are left out, as Roots() does.
+            if (!child->gameObject().DestroyRequested()) children.push_back(&child->gameObject());
+        }
+        if (children.empty()) return "'" + found + "' has no children";
+        return "'" + found + "' has children " + NameList(children);
+    }
+    const std::vector<GameObject*> roots = scene.Roots();
+    if (roots.empty()) return "the scene has no objects";
+    return "the roots are " + NameList(roots);
+}
+
 GameObject& TestHost::Object(const std::string& path) {
-    GameObject* o = scene().FindPath(path);
-    if (!o) throw std::runtime_error("no object at '" + path + "'");
+    Scene& active = scene();
+    GameObject* o = active.FindPath(path);
+    if (!o) throw std::runtime_error("no object at '" + path + "'; " + DescribeMiss(active, path));
     return *o;
 }
 
